Some checks in the tree title tests pass without proving anything. A failing representative lookup that leaves its outputs untouched goes unnoticed for sequences 2 and 3. The test for another patient's file never shows that this file yields a title. Both tests should catch such regressions.

The loop over 0, 2 and 3 in the representatives test says that `source` and `frame` still hold the values from the successful call, so that the nulls prove an overwrite. That is true for n = 0 only. Once that call has written null and 0, the calls for 2 and 3 start from exactly the values that the checks expect. If `GetRepresentativeFrame(2, ...)` returned early without touching its outputs, `source` would be null and `frame` 0 at present, and both checks would pass. If the outputs hold the real source and 2 before each call, the same fault leaves a non-null `source` and a `frame` of 2, and both checks fail with n in the message.

I keep the source from the successful call in a local and restore both variables at the top of the loop body. Declaring fresh null variables inside the loop would be tidier, but it would hide the fault for n = 0 as well. The restored pointer helps only if it isn't null, and the equality with `first->GetCurrentSource()` would also hold for two nulls, so I assert that it is non-null before the loop. The declaration of `GetRepresentativeFrame` promises null and 0 where there is none, so the stricter checks should hold for the sequence without frames too. The comment above the loop has to say that the values are set before each call.

The other patient's test has a similar hole. It expects "Anonymized" from a patient without a file, but nothing shows that the file under the fixture's patient can supply a title. If the file's name stopped being read, `empty` would still be "Anonymized" and the test would pass without having excluded anything. I therefore also expect the fixture's patient to be titled from that file, in the narrow and the wide form.

I give the file an id of 18 next to the name. The expected title is then "SOMEBODY ELSE, 18", with the caret as a blank and probably the same comma between name and id as in any other patient title. The id also widens the existing check, because an id borrowed from the wrong file would now spoil "Anonymized" as well. I ask the fixture's patient last, so the checks on `empty` still run before anything has read a title from the file.

@@ -47,7 +47,8 @@
 TEST_F(Branch, never_asks_the_file_of_another_patient)
 {
     // The file sits under the fixture's patient only.
-    OverFile({.elements = {{0x0010, 0x0010, "PN", "SOMEBODY^ELSE"}}});
+    OverFile({.elements = {{0x0010, 0x0010, "PN", "SOMEBODY^ELSE"},
+                           {0x0010, 0x0020, "LO", "18"}}});
     auto first = std::make_unique<dk_Patient>();
     dk_Patient* const empty = first.get();
     Added<dk_Series>(Added<dk_Study>(empty));
@@ -58,6 +59,10 @@
     EXPECT_EQ(empty->GetDKTitle(), "Anonymized");
     EXPECT_EQ(empty->CopyDKTitle(), "Anonymized");
     EXPECT_FALSE(empty->Copy_ProperPatientName());
+    // The file does give a title to the patient that it belongs to, so there was one to be taken by
+    // mistake. Asked last, so that nothing had been read from the file before.
+    EXPECT_EQ(patient->GetDKTitle(), "SOMEBODY ELSE, 18");
+    EXPECT_EQ(patient->CopyDKTitle(), "SOMEBODY ELSE, 18");
 }
 
 TEST(ProperPatientName, is_composed_of_the_components_that_there_are)
@@ -178,9 +183,13 @@
     study->GetRepresentativeFrame(1, &source, &frame);
     EXPECT_EQ(source, first->GetCurrentSource());
     EXPECT_EQ(frame, 2);
-    // source and frame still hold the values from above, so the nulls show that each failing call
-    // overwrites them: 0 and 3 are out of range, and 2 has no frames.
+    zelImageSource* const held = source;
+    ASSERT_NE(held, nullptr);
+    // source and frame get the values from above again before each call, so the nulls show that each
+    // failing call overwrites them: 0 and 3 are out of range, and 2 has no frames.
     for (const int n : {0, 2, 3}) {  // outside, and one without frames
+        source = held;
+        frame = 2;
         study->GetRepresentativeFrame(n, &source, &frame);
         EXPECT_EQ(source, nullptr) << n;
         EXPECT_EQ(frame, 0) << n;
